Every card preview runs through the record comparison, and a card may have thousands of records. Today that path repeats work. The preview's "fields" value is turned into a list twice for each preview that arrives, which is a full second conversion when the client did not pass a ready list. Checking the ids of a changed record also copies both record maps and both ids. Please make handling a preview cheaper, most of all when an edit changes many records. What is handed on, the positions, the partial flag and `previewFields` must stay as they are.

The purpose of this class is to keep previews cheap for the card editor: it compares the fresh records with the shown ones and hands on only those that differ. Whatever it spends on comparing therefore counts against the time it saves. It runs for every preview, on cards that may have thousands of records, so the per-record steps and the per-preview conversions are the places to look at.

The first waste is in `takePreview`. It sets `m_last` from `preview.value(kFields).toList()` and then calls `changes`, which evaluates the same expression again. If the value is already a `QVariantList`, the second read costs only a lookup and a shared copy. If it is any other type that converts to a list, `toList()` has to build the whole list, and it does so twice for one preview. The comment on `asMap` says that a client written in QML passes script values, so values that need converting are probably not far-fetched here, though I have not checked what the nested value looks like once the outer map is converted.

The second waste is in the id check. `recordId` calls `record.toMap()`, which returns a map by value, and then `value()`, which returns the id as another `QVariant` by value. For a record that already holds a `QVariantMap` the data is shared rather than deep-copied, but each copy still raises and lowers reference counts. The loop calls `recordId` twice for every record that differs, once for the fresh record and once for the shown one.

The loop already compares whole records first and reaches the id check only for those that differ, so an edit that touches one field pays this once. An edit that recalculates every field pays it for all of them. With 1000 changed records, the present code makes 2000 map copies and 2000 id copies just to learn that the ids match. `sameRecord` shows the better way: it checks the meta type and reads the map in place through `constData()`. The id check should do the same.

I therefore move that access into a small helper, `heldMap`, which returns a pointer to the held map, or null when the variant holds something else. `sameRecord` uses it and keeps its behaviour: shared data settles the question at once, then the maps are compared, and anything that is not a pair of maps falls back to `a == b`. A new `sameId` uses it to find both ids with `constFind` and compares them where they are, without copying either map or either id.

A missing id needs care. At present `value()` gives an invalid `QVariant` for a missing key, so two records without ids count as having the same id, while a record without one compared with a record whose id is "a" does not match. When either lookup reaches the end of its map, `sameId` goes back to comparing `value(kId)` on both sides, so the answer is the same as today. Records that are not held as maps still go through `toMap()`. That path is no faster than before, but such records need the conversion before an id can be read at all.

For the double conversion, `changes` is a public static function that takes the preview, the shown list and the `partial` pointer, and its signature has to stay. So I put its body into a file-local `reducedPreview` that receives the records as an argument. `changes` reads the list and passes it on, and `takePreview` passes the `m_last` it has just filled. Handing over `m_last` by reference is safe, because the function only reads it and the signal is emitted after the function has returned.

Take shown records a with value "1" and b with value "2", and a preview with a at "1" and b at "5". Under the present code the first record is skipped, the ids of the second are copied out and found equal, and the result holds only the record b with "fieldPositions" [1] and `partial` true. Under the new code the result is the same, but b's ids are compared inside their maps and the field list is read once. If the second fresh record had the id c instead, both versions would return the whole preview with `partial` false.

I also considered putting the shown record into `m_last` wherever a fresh one is equal, so that fewer duplicates stay alive. I decide against it: `QVariant` equality can hold between different numeric types, so `previewFields` could then return a value of another type than the client sent. The full comparison of unchanged records stays too, because it is what tells them apart from changed ones.

The tests already check `previewFields` after previews, and those results do not move. Worth pinning down are a preview in which every record changes, a pair of records that both lack an id, a pair in which only one has an id, and records that are not held as a `QVariantMap`. Each should give the same list, positions and `partial` value as today.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString kFields = QStringLiteral("fields");
+const QString kId = QStringLiteral("id");
 
 // A map from a client: the game core client passes maps, a client written in QML passes script
 // values, which convert to maps.
@@ -15,20 +16,37 @@
     return value.toMap();
 }
 
-QVariant recordId(const QVariant &record)
+// The map a variant holds, to be read in place, or null when it holds something else.
+const QVariantMap *heldMap(const QVariant &value)
 {
-    return record.toMap().value(QStringLiteral("id"));
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return nullptr;
+    return static_cast<const QVariantMap *>(value.constData());
+}
+
+// Whether two records have the same id; two records without one do. An edit may change every
+// record of a card, so the ids are compared where they are, without copying them or the maps.
+bool sameId(const QVariant &a, const QVariant &b)
+{
+    const QVariantMap *x = heldMap(a);
+    const QVariantMap *y = heldMap(b);
+    if (!x || !y)
+        return a.toMap().value(kId) == b.toMap().value(kId);
+    const auto i = x->constFind(kId);
+    const auto j = y->constFind(kId);
+    if (i == x->constEnd() || j == y->constEnd())
+        return x->value(kId) == y->value(kId);
+    return *i == *j;
 }
 
 // Whether two records are the same. A record is a map; two records the client made from the same
 // message may also share their data, which settles it at once.
 bool sameRecord(const QVariant &a, const QVariant &b)
 {
-    if (a.metaType() == QMetaType::fromType<QVariantMap>() && b.metaType() == QMetaType::fromType<QVariantMap>()) {
-        const auto &x = *static_cast<const QVariantMap *>(a.constData());
-        const auto &y = *static_cast<const QVariantMap *>(b.constData());
-        return x.isSharedWith(y) || x == y;
-    }
+    const QVariantMap *x = heldMap(a);
+    const QVariantMap *y = heldMap(b);
+    if (x && y)
+        return x->isSharedWith(*y) || *x == *y;
     return a == b;
 }
 
@@ -84,10 +102,14 @@
     return m_last;
 }
 
-QVariantMap CardPreviewChanges::changes(const QVariantMap &preview, const QVariantList &shown, bool *partial)
+namespace {
+
+// What `changes` gives for a preview whose records, `fields`, the caller has already read from
+// it. Reading them may convert the whole list, so it is done once for each preview.
+QVariantMap reducedPreview(const QVariantMap &preview, const QVariantList &fields, const QVariantList &shown,
+                           bool *partial)
 {
     *partial = false;
-    const QVariantList fields = preview.value(kFields).toList();
     if (fields.isEmpty() || fields.size() != shown.size())
         return preview;
     QVariantList changed;
@@ -96,7 +118,7 @@
         // Most records are unchanged, and a record equal to the one shown has its id.
         if (sameRecord(fields.at(i), shown.at(i)))
             continue;
-        if (recordId(fields.at(i)) != recordId(shown.at(i)))
+        if (!sameId(fields.at(i), shown.at(i)))
             return preview;
         changed.append(fields.at(i));
         positions.append(int(i));
@@ -108,11 +130,18 @@
     return reduced;
 }
 
+} // namespace
+
+QVariantMap CardPreviewChanges::changes(const QVariantMap &preview, const QVariantList &shown, bool *partial)
+{
+    return reducedPreview(preview, preview.value(kFields).toList(), shown, partial);
+}
+
 void CardPreviewChanges::takePreview(const QVariantMap &preview)
 {
     m_last = preview.value(kFields).toList();
     bool partial = false;
-    const QVariantMap handed = changes(preview, m_shown, &partial);
+    const QVariantMap handed = reducedPreview(preview, m_last, m_shown, &partial);
     emit previewArrived(handed, partial);
 }
 
